The command tests check refused input too narrowly. After a refused table size, FEN, number or mistyped keyword they look at a few chosen values. A refused line that also disturbed another setting, the pawn table or a further part of the position could therefore pass. Mistyped names after "set" are not shown to leave the settings alone.

Please make these tests compare the settings or the position as a whole, so that a failure tells which value moved. Accepted numbers should be shown to register in that comparison. The existing checks must stay at least as strict.

The tests for refused input all ask the same question: is the state after the line the same as before it? Each of them answers by hand, with its own short selection of globals. KeywordsMatchExactly looks at use_trans, quit, ply and the first key word. The table amounts test looks at the two configured sizes, the transposition table's entry count and the allocated marks. Nothing ties these selections together, so each covers only what its author thought of.

The comment in the number test shows the gap best. It says that every setting is checked after every line, but what follows is a list of single variables starting with time_init, time_inc and time_move. A switch such as use_null is a setting too, and nothing in that loop compares the switches as a group. The claim is broader than a hand-kept list can support.

The pawn table gives a concrete case. Suppose "set size pawn_hash K" printed its warning and left pawn_hash_size at 23630, but rebuilt the table with 499 entries on the way. The present loop would find the warning, the size 23630, an unchanged trans_hash.size and both tables allocated, and it would pass. With the whole state compared, the line "entries pawn_hash" would read 499 instead of the earlier count, and the check would fail.

I want one description of the state that the refusal tests share. Two small functions do this: settings_text for the settings and position_text for the position. Each returns text, and the tests compare the text from before the command with the text from after it. A setting added to settings_text later then reaches every test that uses it.

The obvious alternative is to add more EXPECT_EQ lines to each loop. That repeats the same list in several places, and the lists would drift apart again. A struct with a comparison operator would avoid the repetition, but it needs a member, a copy and a comparison for each value, and on failure it says only that two objects differ. Text with one name and value to a line needs one call per value, and a failed EXPECT_EQ on two strings shows both, so the changed name can be read directly.

For the settings I include the switches, the ten debug flags, the language, the three time settings, the depth, the strength and both table sizes. I also include the entry count that each table really has, because the configured size and the built table are separate values and a refusal must leave both alone. The strength is a double, so it goes through std::to_string on its own, while the other values pass through one lambda as int64_t, which holds the 32-bit signed and unsigned values without loss.

The names and addresses of the switches already stand in a table inside FlagsAreStored. settings_text needs the same table, so I move it out of that test to the top of the namespace and let both use it. The test keeps its eleven rows and its loop, so it still switches each flag on and off. A switch added to the table later is then tested for storage and watched for side effects at once.

For the position, board2standard_fen already writes the current position as one standard line, and its header asks for a buffer of at least 100 characters, so 128 is enough. That line covers the men, the side to move, the castling rights, the en passant square and the counters. I add ply and both words of the key, because the keyword test compares the first key word today and must not lose that check when the text takes its place. The second word is a gain there.

In KeywordsMatchExactly the snapshot has to be taken after use_trans and quit are set to false, since the loop itself changes use_trans. I keep the direct checks of use_trans, quit and ply, because they pin fixed values and not only equality with the moment before. I also add three near misses: "Set d 7", "sets t 7" and one beginning with "Fen". The keywords compare exactly and case-sensitively, so all three are unknown and return false, and the last would visibly replace the position if case were ignored.

Mistyped option names need a test of their own, because their return value says nothing. The command language counts every set line as carried out, whether it knows the name or not, so the truth value is true even for "set Trans on". Take that line with use_trans off: the settings text holds "trans 0" before and after, as it should. If names were matched without regard to case, it would hold "trans 1" and the comparison would fail, although do_command returned true in both cases. The test therefore switches trans off first and then runs a handful of such lines.

A comparison of two texts can also pass for a bad reason, namely when the text does not contain what the command writes. I therefore want a test in the other direction, where accepted lines must show up. "set size trans_hash 750K" is 768000 bytes at 28 bytes an entry, so the text must contain "size trans_hash 27428". "set size pawn_hash 7k" is 7168 bytes at 13 bytes an entry, which gives 551. The time settings, the depth and a debug flag get the same treatment, and the expected entry includes the newlines around it so that "d 13" cannot match inside a longer name.

That test must not leave traces which disturb others. Much of this state is global, and the debug test probably expects every flag but its own to be off, so the flag is switched off again at the end. The strength is left out of the accepted lines on purpose: setting it to a low value there would probably weaken the searches of later tests. The table sizes, the move time and the depth are probably set afresh by the fixture before each test, which is worth checking.

In the FEN test I take one snapshot before the loop and compare after every refused line, next to the existing checks of ply and the keys. One snapshot is stricter than a new one for each line, because a small change cannot become the new reference. The table test works the same way. In the number test the snapshot is taken inside the loop, which is enough because the existing checks against fixed values follow it, and its comment has to say what is now compared.

The program itself is untouched, and I expect the new comparisons to hold because a refusal is documented to keep the setting or the position. If one of them fails, that would point to a real side effect of a refused line, and the text would name the value. What remains outside the settings text, such as the state of the random generator, is not claimed by any of these checks.

@@ -32,6 +32,49 @@
 
 namespace {
 
+// The on/off options that these tests switch, each with the flag it stores.
+struct Switch {
+    const char* name;
+    bool*       flag;
+};
+const Switch switches[] = {{"auto", &use_auto},     {"trans", &use_trans},
+                           {"pawn_hash", &use_pawn_hash}, {"null", &use_null},
+                           {"extensions", &use_extensions}, {"recap", &use_recap},
+                           {"double", &use_double}, {"ponder", &use_ponder},
+                           {"brain", &use_brain},   {"clock", &use_clock},
+                           {"selective", &use_selective}};
+
+// The settings as text, a name and its value to a line, so that a failed comparison tells which
+// one changed. The tables appear with the size asked for and with the entries they really have.
+static std::string settings_text()
+{
+    std::string lines;
+    const auto add = [&lines](const std::string& name, int64_t value) {
+        lines += name + " " + std::to_string(value) + "\n";
+    };
+    for (const Switch& s : switches) add(s.name, *s.flag);
+    for (int i = 0; i < 10; i++) add("debug " + std::to_string(i), debug[i]);
+    add("language", language);
+    add("t_init", time_init);
+    add("t_inc", time_inc);
+    add("t_move", time_move);
+    add("d", depth_allowed);
+    add("size trans_hash", trans_hash_size);
+    add("size pawn_hash", pawn_hash_size);
+    add("entries trans_hash", trans_hash.size);
+    add("entries pawn_hash", pawn_hash.size);
+    return lines + "skill " + std::to_string(skill_strength) + "\n";
+}
+
+// The position as text: its standard FEN line, the ply and both words of the key.
+static std::string position_text()
+{
+    char fen[128];
+    board2standard_fen(fen);
+    return std::string(fen) + " ply " + std::to_string(ply) + " key " +
+           std::to_string(stp->pos_key[0]) + " " + std::to_string(stp->pos_key[1]) + "\n";
+}
+
 class Command : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,17 +173,17 @@
 {
     do_command("set size trans_hash 750K");
     do_command("set size pawn_hash 300K");
-    // The table's own entry count is kept beside the configured size, to show that the table was
-    // not rebuilt with another size either.
-    const uint32_t trans_entries = trans_hash.size;
+    // The text holds the entry counts of both tables beside the configured sizes, to show that
+    // neither table was rebuilt with another size.
+    const std::string before = settings_text();
     for (const char* line : {"set size trans_hash", "set size trans_hash lots",
                              "set size trans_hash 0", "set size trans_hash -3M",
                              "set size pawn_hash", "set size pawn_hash K",
                              "set size book_hash none"}) {
         const std::string out = run(line);
         EXPECT_NE(out.find("warning: "), std::string::npos) << line;
+        EXPECT_EQ(settings_text(), before) << line;
         EXPECT_EQ(trans_hash_size, 27428) << line;
-        EXPECT_EQ(trans_hash.size, trans_entries) << line;
         EXPECT_EQ(pawn_hash_size, 23630) << line;
         EXPECT_TRUE(trans_hash.allocated && pawn_hash.allocated) << line;
     }
@@ -185,19 +228,20 @@
     // Near misses of real keywords: a longer word, a capital letter, a comment sign in front.
     // "settle trans on" would switch the table on if the first letters of "set" were enough.
     for (const char* line : {"movesx", "Moves", "plays", "Quit", "settle trans on", "# comment",
-                             "#set trans on", "perft2"}) {
-        // The position key is compared as well as ply, since a changed position could still have
-        // ply 0.
-        const uint32_t key0 = stp->pos_key[0];
+                             "#set trans on", "perft2", "Set d 7", "sets t 7",
+                             "Fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1"}) {
         use_trans = false;
         quit = false;
+        // The whole position is compared as well as ply, since a changed position could still have
+        // ply 0, and all the settings, since a near miss of "set" could reach any of them.
+        const std::string before = settings_text() + position_text();
         ::testing::internal::CaptureStdout();
         EXPECT_FALSE(do_command(line)) << line;
         ::testing::internal::GetCapturedStdout();
         EXPECT_FALSE(use_trans);
         EXPECT_FALSE(quit);
         EXPECT_EQ(ply, 0);
-        EXPECT_EQ(stp->pos_key[0], key0);
+        EXPECT_EQ(settings_text() + position_text(), before) << line;
     }
 }
 
@@ -229,21 +273,46 @@
     EXPECT_EQ(depth_allowed, 12);
 }
 
+TEST_F(Command, UnknownSetOptionsChangeNothing)
+{
+    // The result is true for these lines too, so only the state can show that they did nothing.
+    // The switch is off first, so that an "on" that reached it would be seen.
+    do_command("set trans off");
+    const std::string before = settings_text() + position_text();
+    for (const char* line : {"set", "set no_such_option on", "set Trans on", "set tran on",
+                             "set transit on", "set Skill 3", "set T_move 3", "set debugs 3 on"}) {
+        EXPECT_TRUE(do_command(line)) << line;
+        EXPECT_EQ(settings_text() + position_text(), before) << line;
+    }
+}
+
+TEST_F(Command, AcceptedNumbersShowInTheSettingsText)
+{
+    // The comparisons after refused lines prove something only if an accepted line is seen in the
+    // text.
+    struct Case {
+        const char* line;
+        const char* entry;
+    };
+    const Case cases[] = {{"set t_init 301", "\nt_init 301\n"},
+                          {"set t_inc 6", "\nt_inc 6\n"},
+                          {"set t 8", "\nt_move 8\n"},
+                          {"set d 13", "\nd 13\n"},
+                          {"set debug 4 on", "\ndebug 4 1\n"},
+                          {"set size trans_hash 750K", "\nsize trans_hash 27428\n"},
+                          {"set size pawn_hash 7k", "\nsize pawn_hash 551\n"}};
+    for (const Case& c : cases) {
+        do_command(c.line);
+        EXPECT_NE(settings_text().find(c.entry), std::string::npos) << c.line;
+    }
+    do_command("set debug 4 off");
+}
+
 TEST_F(Command, FlagsAreStored)
 {
-    struct Case {
-        const char* name;
-        bool*       flag;
-    };
-    const Case cases[] = {{"auto", &use_auto},     {"trans", &use_trans},
-                          {"pawn_hash", &use_pawn_hash}, {"null", &use_null},
-                          {"extensions", &use_extensions}, {"recap", &use_recap},
-                          {"double", &use_double}, {"ponder", &use_ponder},
-                          {"brain", &use_brain},   {"clock", &use_clock},
-                          {"selective", &use_selective}};
     // Each flag is switched both ways, so its value beforehand does not matter; afterwards the
     // flags in this list are off.
-    for (const Case& c : cases) {
+    for (const Switch& c : switches) {
         std::string on = std::string("set ") + c.name + " on";
         std::string off = std::string("set ") + c.name + " off";
         do_command(on.c_str());
@@ -391,8 +460,11 @@
         "fen 4k3/8/8/8/8/8/8/8/4K3 w - - 0 1",                           // nine ranks
         "fen",
     };
+    // One text for all the lines, so that a small change cannot become the new reference.
+    const std::string before = position_text();
     for (const char* line : bad) {
         const std::string out = run(line);
+        EXPECT_EQ(position_text(), before) << line;
         EXPECT_NE(out.find("warning: "), std::string::npos) << line;
         EXPECT_EQ(ply, 1) << line;
         EXPECT_EQ(stp->pos_key[0], key0) << line;
@@ -614,9 +686,11 @@
     };
     init_console();
     for (const Case& c : cases) {
+        const std::string before = settings_text();
         EXPECT_NE(run(c.line).find(c.message), std::string::npos) << c.line;
-        // Every setting is checked after every line, not only the one named in it, so a refused
-        // line must have no side effect on the others.
+        // The settings are compared as a whole, so a refused line must have no side effect on
+        // those it does not name; the checks after this one pin the values set above.
+        EXPECT_EQ(settings_text(), before) << c.line;
         EXPECT_EQ(time_init, 300) << c.line;
         EXPECT_EQ(time_inc, 5) << c.line;
         EXPECT_EQ(time_move, 9) << c.line;
